Let the person choose the number of copies in the script window. Today the window only uses the copy count that the calling code set on the script. It neither shows that count nor offers a way to change it. Printing from the preview ignores the count and takes whatever the printer device holds, so the two ways to print can disagree.

Show the count as an editable "Kopie:" field, kept in step with the script's setting. Use it both for a direct print and for one started from the preview, and leave the device's own copy count as it was afterwards.

Print takes its copy count from script_.Copies: it saves printer_.copyCount(), sets the larger of 1 and script_.Copies, calls PrintPages and puts the saved count back. Refresh shows the title, description, script file and printer name, but not the copies. A person at the window therefore cannot see how many copies F8 will make, and cannot change the number without a caller doing it in code.

Preview has a related gap. It gives the preview window a pointer to printer_ and does nothing about copies, so a print started there probably runs with the device's own count. With script_.Copies at 3 and a device count of 1, Print sends 3 copies while the preview window holds a printer set to 1. Once the window shows a number, that difference would look like a bug, so both paths have to follow the same value.

The field is a QSpinBox in a new row of the info form layout, and its valueChanged handler writes straight into script_.Copies. I keep script_.Copies as the only place where the number lives, because callers already set it there and Print already reads it. A separate member for the window's number would need a change to the class declaration and could drift away from the script's setting. Refresh finds the box by its object name, which also gives a test a way to reach it.

Refresh has to display the number without altering it. If script_.Copies is 0, the box shows its minimum of 1, and without a QSignalBlocker that correction could be written back into the caller's setting. With signals blocked, the setting stays 0 and the print still makes one copy, which is what the box says. The upper limit is 999, or script_.Copies when that is larger. A caller that asks for 1500 therefore sees 1500 instead of a clipped 999 that does not match the printout.

For the device count I move the save, set and restore steps from Print into a small scoped class, ScopedCopies, and use it in Preview as well. Repeating the three steps by hand in Preview would work, but the restore would have to come after both the previewHook branch and the exec branch, and an exception from the hook would skip it. A destructor covers all of these. In Print, PrintPages must still be called when ok is false, since pages recorded before an error are printed too. So I keep its result in printed and do not fold the call into the return expression.

One result changes on purpose. If the device holds 4 copies, perhaps from the printer setup dialog, and script_.Copies is 1, the preview window currently receives a printer set to 4. It will now receive one set to 1, and the device goes back to 4 when Preview returns. Print already overrides the device count in this way, so the visible number now decides in both places. A copy count changed on the device while the preview is open is likewise undone when the preview closes.

The position of the box in the constructor matters slightly. The buttons already exist when their clicked signals are connected, so creating the spin box after those connections puts it behind them in the tab order and keeps it from taking the initial focus. It must exist before the constructor calls Refresh, because Refresh now looks it up and uses it without a null check. I connect through qOverload<int>, which compiles whether or not the Qt version in use also has a text overload of valueChanged.

A test should set Copies to 3 through Printer(), call Refresh and expect the box to show 3, then set the box to 2 and expect Copies to be 2. With Copies at 0, Refresh should show 1 and leave the setting at 0. A previewHook can check that preview.printer reports the chosen count during the call, and after Preview or Print the count on Device() should equal the one it had before.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "print/PrintMessages.h"
@@ -27,6 +29,24 @@
 #include "print/ui/PrintDialog.h"
 #include "print/ui/ScriptWindows.h"
 #include "util/Settings.h"
+
+namespace {
+// Sets the script's Copies on the device while this object lives, then gives the device its own
+// count back. A Copies of 0 or less still prints once: max(1, 0) gives 1.
+class ScopedCopies {
+public:
+    ScopedCopies(QPrinter& printer, int copies) : printer_(printer), before_(printer.copyCount()) {
+        printer_.setCopyCount(std::max(1, copies));
+    }
+    ~ScopedCopies() { printer_.setCopyCount(before_); }
+    ScopedCopies(const ScopedCopies&) = delete;
+    ScopedCopies& operator=(const ScopedCopies&) = delete;
+
+private:
+    QPrinter& printer_;
+    const int before_;
+};
+} // namespace
 
 TfrmScript::TfrmScript(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmScript"));
@@ -85,7 +105,14 @@
     connect(change, &QPushButton::clicked, this, &TfrmScript::ChangeScript);
     connect(edit, &QPushButton::clicked, this, &TfrmScript::EditScript);
     connect(setup, &QPushButton::clicked, this, &TfrmScript::SetupPrinter);
-    // Fills the labels once all of them exist.
+    // Made after the buttons, so that it follows them in the tab order and does not take the
+    // initial focus.
+    auto* copies = new QSpinBox(this);
+    copies->setObjectName(QStringLiteral("sed_Kopie"));
+    info->addRow(QStringLiteral("Kopie:"), copies);
+    connect(copies, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int value) { script_.Copies = value; });
+    // Fills the labels and the copies box once all of them exist.
     Refresh();
 }
 
@@ -106,6 +133,12 @@
     description_->setText(script_.Description);
     scriptFile_->setText(script_.ScriptFile);
     printerName_->setText(PrinterName());
+    // Only shows the number: with the signals blocked, a Copies below 1 stays as the caller set
+    // it. The range grows with a larger Copies, so the box shows what will be printed.
+    auto* copies = findChild<QSpinBox*>(QStringLiteral("sed_Kopie"));
+    const QSignalBlocker blocker(copies);
+    copies->setRange(1, std::max(999, script_.Copies));
+    copies->setValue(script_.Copies);
 }
 
 bool TfrmScript::run() {
@@ -128,6 +161,8 @@
     if (script_.Engine().Cancelled() || script_.Engine().PageCount() == 0) return false;
     TPreviewForm preview(script_.Engine(), this);
     preview.printer = &printer_;
+    // Printing from the preview makes as many copies as Print does.
+    const ScopedCopies copies(printer_, script_.Copies);
     preview.SetZoomIndex(int(script_.Engine().StartPercent));
     // With a hook set, the preview is handed to it in place of the modal exec. Either way the
     // preview object is destroyed when this method returns, so the hook must use it inside the
@@ -146,12 +181,9 @@
     if (script_.Engine().Cancelled() || script_.Engine().PageCount() == 0) return false;
     // PrintPages reads this flag from the engine, so the script's choice is copied there first.
     script_.Engine().ShowPrintDialog = script_.ShowPrintDialog;
-    // The device's own copy count is saved and put back afterwards, so the script's Copies applies
-    // to this print only. A Copies of 0 or less still prints once: max(1, 0) gives 1.
-    const int copies = printer_.copyCount();
-    printer_.setCopyCount(std::max(1, script_.Copies));
+    // The script's Copies applies to this print only; the device gets its own count back on return.
+    const ScopedCopies copies(printer_, script_.Copies);
     const bool printed = PrintPages(script_.Engine(), printer_, this);
-    printer_.setCopyCount(copies);
     // True only when the script ran without error and PrintPages succeeded.
     return ok && printed;
 }
